Finding the bars of a QImage::Format_RGB32 picture first converts the whole picture to Format_RGB888, although each of its pixels already holds the 24-bit colour that the row check counts. The conversion touches every row and allocates a second image, even when the scan stops at the first row from either end. DetectBorder and AutoCrop should examine Format_RGB32 pictures directly, without that copy. The margins they return must stay exactly as they are today, and whatever the unused top byte of a pixel holds must not influence them. Pictures in other formats should be handled as before.

Both public functions pass their picture through AsRgb888 before any row is looked at. AsRgb888 returns the picture itself only when its format is Format_RGB888, and in every other case it calls convertToFormat on the whole image. The walk that follows stops at the first row that is not a border row, so the conversion often prepares far more rows than the walk reads.

The cost is easy to work out for a 1920 by 1080 picture in Format_RGB32. The converted copy holds 1920 times 3 times 1080 bytes, which is 6,220,800 bytes. AutoCrop walks from row 0 toward row 360 and from row 1079 toward row 720, so it examines at most 360 rows at the top and 359 at the bottom. If the picture has no bars, each walk fails on its first row, and two rows are read out of the 1080 that were converted.

Format_RGB32 deserves direct support because it is Qt's ordinary opaque 32-bit format. AutoCrop is called on a grab in the crop window popup and on a source frame in the command-line tool. Whether those images arrive as Format_RGB32 still has to be checked, but it is probably common. The word of such a pixel has red, green and blue in its low 24 bits, so no information is missing that the conversion would supply.

IsBorderRow is tied to 3-byte pixels in four spots: the offset of the last pixel, the distance in the memcmp, the loop step, and the two ways of loading a colour. I make it a template over a small layout type that gives the pixel size and two static read functions. Rgb888Pixel keeps the present loads, and Rgb32Pixel reads one native 32-bit word and masks it with 0xFFFFFF. The counting logic then exists once, and the compiler knows the pixel size as a constant in each instantiation.

I considered passing the pixel size as a runtime argument, but that puts a variable stride and a layout decision into the per-pixel loop, whose comments show that it is written for speed. Converting one row at a time would also avoid most of the wasted work, but it still copies pixels that can be read as they are. Duplicating IsBorderRow for the second layout would be quick to write, but the two copies would have to be kept in step by hand.

The two layouts do not produce the same number for the same colour. The RGB888 load puts red in the lowest byte, while the RGB32 word has blue there. This does not matter to the result, because the row check depends on how many different values occur, and swapping two channels maps distinct colours to distinct values. Within one walk only one layout is used, so values of the two kinds are never compared. The native load also needs no qFromLittleEndian, since Format_RGB32 is defined as a native word rather than as a byte sequence.

The top byte of a Format_RGB32 pixel needs care. It is normally 0xFF, but code that fills the memory itself may leave something else there. The memcmp shortcut compares all four bytes, so it can miss a row of one colour whose top bytes differ. It cannot err in the other direction: if the comparison succeeds, all words are equal and so are all colours. A missed row simply goes on to the count, where the mask removes the top byte, so the answer is still right.

Take a Format_RGB32 row of 20 pixels, all 0xFF102030. The limit is 20 / 10, which is 2. Today the row becomes 60 bytes, Last is 57, the memcmp finds equality and the function returns 1 < 2, which is true. With the 4-byte layout, Last is 76, the comparison covers the pixels from the second to the last, and the same expression returns true. If one of those pixels is 0x00102030 instead, the conversion drops the difference today and the shortcut still succeeds. The direct read fails the memcmp, but every masked value is 0x102030, so a single colour is counted and the result is again true.

The last pixel has its own load today because reading four bytes there could run past the end of an RGB888 row. That reason remains for the 3-byte layout, so ReadLast keeps assembling the colour from three single bytes. A 32-bit pixel occupies all four bytes that are read, so its ReadLast can simply call Read. I put this difference into the layout types, so that IsBorderRow does not have to know about it.

The choice of layout belongs in WalkBorder, because both public functions go through it. The walking loop moves into a template named WalkRows, and WalkBorder selects the instantiation from the picture's format. AsRgb888 becomes AsReadable, since its result is no longer always RGB888. The row conditions, the step and the rule that a count of 1 becomes 0 stay as they are, so a walk that starts outside the picture or leaves it behaves as before.

I leave Format_ARGB32 and its premultiplied variant on the conversion path. The words look similar, but for those formats the result depends on how convertToFormat treats alpha, and premultiplied colours have to be divided by it. Reading them directly could change which rows count as equal. Other formats also continue to be converted to RGB888 and read through Rgb888Pixel, so their margins cannot move.

The existing tests already call DetectBorder on a picture converted to several formats and expect 72 each time, which guards agreement between the paths if Format_RGB32 is among them. A further test should build one Format_RGB32 picture with varying top bytes inside a uniform bar and expect the same margins as for its Format_RGB888 conversion. Another useful case is a row whose only differing colour is in the last pixel, at a width of 20, where two colours reach the limit and the row must be rejected in both layouts.

@@ -7,6 +7,40 @@
 #include <vector>
 
 namespace {
+
+// The pixel layouts that rows are read in: the bytes a pixel takes, and its
+// colour as a 24-bit value. The order of the channels in that value differs
+// between the layouts, which a count of distinct values does not notice.
+
+// QImage::Format_RGB888: the bytes R, G, B.
+struct Rgb888Pixel {
+    static constexpr std::size_t Bytes = 3;
+
+    // 4 bytes read at once: the row must go on past this pixel.
+    static quint32 Read(const uchar* P) {
+        quint32 Four;
+        std::memcpy(&Four, P, 4);
+        return qFromLittleEndian(Four) & 0xFFFFFFu;
+    }
+
+    // The same for the last pixel of a row.
+    static quint32 ReadLast(const uchar* P) {
+        return quint32(P[0]) | quint32(P[1]) << 8 | quint32(P[2]) << 16;
+    }
+};
+
+// QImage::Format_RGB32: a native 32-bit word whose top byte is no colour.
+struct Rgb32Pixel {
+    static constexpr std::size_t Bytes = 4;
+
+    static quint32 Read(const uchar* P) {
+        quint32 Word;
+        std::memcpy(&Word, P, 4);
+        return Word & 0xFFFFFFu;
+    }
+
+    static quint32 ReadLast(const uchar* P) { return Read(P); }
+};
 
 // Counts the distinct colours of a row and says whether they stay below the
 // limit, in O(width). The colours seen sit in an open-addressing set eight
@@ -25,12 +59,14 @@
         Mask = Size - 1;
     }
 
-    // Pixels: one row of Width >= 2 pixels of 3 bytes.
+    // Pixels: one row of Width >= 2 pixels laid out as Pixel says.
+    template <typename Pixel>
     bool IsBorderRow(const uchar* Pixels, int Width) {
-        const std::size_t Last = 3 * std::size_t(Width - 1); // the last pixel's offset
+        const std::size_t Last = Pixel::Bytes * std::size_t(Width - 1); // the last pixel's offset
         // Bars are mostly rows of a single colour: every pixel equals the one
-        // before it, which one block comparison tells.
-        if (std::memcmp(Pixels, Pixels + 3, Last) == 0)
+        // before it, which one block comparison tells. Top bytes that differ
+        // in an RGB32 row only send it on to the count, which ignores them.
+        if (std::memcmp(Pixels, Pixels + Pixel::Bytes, Last) == 0)
             return 1 < Limit;
         // Locals, so that the stores into the table cannot make the compiler
         // read the members again for every pixel.
@@ -54,19 +90,15 @@
             }
         };
         quint32 Previous = 0xFFFFFFFFu; // no 24-bit colour
-        for (std::size_t At = 0; At < Last; At += 3) {
-            // 4 bytes read at once: the row goes on past this pixel.
-            quint32 Four;
-            std::memcpy(&Four, Pixels + At, 4);
-            const quint32 Colour = qFromLittleEndian(Four) & 0xFFFFFFu;
+        for (std::size_t At = 0; At < Last; At += Pixel::Bytes) {
+            const quint32 Colour = Pixel::Read(Pixels + At);
             if (Colour == Previous) // runs cost a comparison each
                 continue;
             Previous = Colour;
             if (AddReachesLimit(Colour))
                 return false;
         }
-        const uchar* P = Pixels + Last;
-        return !AddReachesLimit(quint32(P[0]) | quint32(P[1]) << 8 | quint32(P[2]) << 16);
+        return !AddReachesLimit(Pixel::ReadLast(Pixels + Last));
     }
 
 private:
@@ -80,23 +112,34 @@
     return Picture.width() / 10;
 }
 
-QImage AsRgb888(const QImage& Picture) {
-    return Picture.format() == QImage::Format_RGB888
+// The picture in a format that WalkBorder reads. Converting costs a copy of
+// every row, so a picture that already has such a format is taken as it is.
+QImage AsReadable(const QImage& Picture) {
+    const QImage::Format Format = Picture.format();
+    return Format == QImage::Format_RGB888 || Format == QImage::Format_RGB32
                ? Picture
                : Picture.convertToFormat(QImage::Format_RGB888);
 }
 
-// DetectBorder on a picture already in 24-bit RGB with a limit of at least 1.
-int WalkBorder(const QImage& Picture, int FromRow, int ToRow) {
+// WalkBorder on a picture whose pixels are laid out as Pixel says.
+template <typename Pixel>
+int WalkRows(const QImage& Picture, int FromRow, int ToRow) {
     RowColours Colours(ColourLimit(Picture));
     const int Step = FromRow < ToRow ? 1 : -1;
     int Row = FromRow;
     while (Row != ToRow && Row >= 0 && Row < Picture.height() &&
-           Colours.IsBorderRow(Picture.constScanLine(Row), Picture.width()))
+           Colours.IsBorderRow<Pixel>(Picture.constScanLine(Row), Picture.width()))
         Row += Step;
     const int Result = std::abs(Row - FromRow);
     // A single uniform row is no bar: a frame's edge line is often one.
     return Result == 1 ? 0 : Result;
+}
+
+// DetectBorder on a picture from AsReadable with a limit of at least 1.
+int WalkBorder(const QImage& Picture, int FromRow, int ToRow) {
+    return Picture.format() == QImage::Format_RGB32
+               ? WalkRows<Rgb32Pixel>(Picture, FromRow, ToRow)
+               : WalkRows<Rgb888Pixel>(Picture, FromRow, ToRow);
 }
 
 } // namespace
@@ -106,13 +149,13 @@
     // picture has width 0.
     if (ColourLimit(Picture) < 1)
         return 0;
-    return WalkBorder(AsRgb888(Picture), FromRow, ToRow);
+    return WalkBorder(AsReadable(Picture), FromRow, ToRow);
 }
 
 AutoCropMargins AutoCrop(const QImage& Picture) {
     if (ColourLimit(Picture) < 1)
         return {0, 0};
-    const QImage Rgb = AsRgb888(Picture);
+    const QImage Rgb = AsReadable(Picture);
     const int Height = Rgb.height();
     return {WalkBorder(Rgb, 0, Height / 3), WalkBorder(Rgb, Height - 1, (2 * Height) / 3)};
 }
